The transcription client promises that a connection ends once: an optional failure, then `ended()`, then silence. Only the error-event test counts `ended()`, and it doesn't check that the failure comes first. Its refused commit proves little, because no audio was appended.

Please have the tests pin down the end of a connection after an error event, a close by the client, a finish with a reason, a lost connection, a refused connection and a close before the handshake. Callers rely on that ending to give up on realtime results. The lost-connection test may move to the shared fixture's suite.

The header of `RealtimeTranscriptionClient` makes a fairly exact promise about `finish()`. It ends the connection once, an error becomes a `failed` event, `ended()` follows, and the socket closes with 1001. `close()` is the same call without an error, so it ends without a `failed` event. Code that uses the client probably hangs its own state on this sequence, so I want the tests to hold all of it.

Today they hold only parts. The error-event test has a `QSignalSpy` on `ended` and expects a size of 1. The test that closes from the client's side finishes with `EXPECT_TRUE(events.isEmpty())` and doesn't look at `ended()` at all. `ALostConnectionFailsOnce` checks the number, kind and text of the events, and stops there as well. A client that reported a lost connection but forgot `ended()` would pass.

The order is also open. The spy counts signals on its own, separately from the `events` list. If the client emitted `ended()` first and the `failed` event second, the spy would still have size 1 and `events` would still hold the single failure. A listener that cleans up on `ended()` could then miss the reason.

The weakest check is `EXPECT_FALSE(client.commit())` in the error-event test. Its comment says that a finished client refuses to commit. However, the header says a commit goes out when audio went out and the client is live, and this test never appends audio. The refusal is therefore explained by the missing audio alone, and a `commit()` that ignored the finished state would return false here too.

For count and order together I prefer one list over a second spy. On each `ended()` the fixture appends the current `events.size()` to `eventsAtEnd`. The length of that list is the number of `ended()` signals, and each value says how many events came before that signal. One comparison then covers both properties, and the spy and its include are no longer needed.

Take the error event with code `x` and message `bad`. With the present checks, both orders of the two signals give a spy size of 1 and one entry in `events`, so both pass. With the new list, the promised order gives `{1}`, the reversed order gives `{0}`, and a doubled signal gives a list of two entries. Only the first equals the expected `{1}`. For a close by the client the expected value is `{0}`, since no event may come before the end.

For the commit, appending `AAAA` before the error event is enough. The client is then in the state where `commit()` would normally succeed, so a false result after the failure has to come from the end of the connection. I do the same in the lost-connection test, where I also wait until the server has received the frame before it closes its socket.

Two of the endings happen before any connection exists: a close right after `connectToService()`, and a service that isn't listening. The present fixture connects in `SetUp`, so it can't host them. Building the client by hand in each test would repeat the signal connections every time. I therefore split the fixture: a base holds the server, the lists and an unconnected client, and `RealtimeTranscriptionClientTest` derives from it and only connects. Its name and its `events` member stay, so the tests built on it need no change for the split.

The order of the members needs care. At present `events` is declared after the client, so it is destroyed first. The lambdas write into the fixture's lists, and a client that signalled from its destructor would write into a list that no longer exists. I haven't checked whether the destructor ends the connection, but it probably costs nothing to be safe here, so both lists go before the client. The server has to stay ahead of the client as well, because the client's initializer calls `server.settings()` and needs the listening port.

`ALostConnectionFailsOnce` sets up its own server, client and event list, then waits for the server's socket, which is just what the connected fixture does. I move it there. Its suite name changes with that, which matters only to someone who filters by the old full name. Its existing checks stay: one event after the pause of 50 ms, kind `failed`, and text that starts with `receive error: `.

The end must also hold in both directions after a plain close. The new test lets one audio frame arrive, closes the client, and then, before the event loop runs again, has the server send a late delta while the client appends `BBBB` and tries to commit. The expected result is no event, a refused commit, and a single `input_audio_buffer.append` on the server. I don't check the close code there, because the late write meets a socket that is already closing and the test is about traffic.

For a finish with a reason, I call `finish()` directly with a text and expect exactly that text in one `failed` event, `eventsAtEnd` equal to `{1}`, and close code 1001 at the server. This separates the contract of `finish()` from the wording that an error event or a lost connection puts in front of its message.

The refused connection closes the listening server after the client has taken its settings, so the client still aims at a port where nobody answers. I check one `failed` event and one `ended()` after it, but not the text, because the wording there depends on the socket's error. I also don't assert that the event list is empty straight after `connectToService()`, since how soon a loopback refusal shows up may differ by platform.

The close before the handshake can't wait for a condition, because success means that nothing arrives. It uses the same 50 ms pause that the lost-connection test already uses to catch a second failure. That pause can't prove that nothing would come later, but a frame released by a handshake that went on would normally reach the loopback server within it. Together these cases leave the program itself untouched and rest on what the client's header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the transcription client against the loopback server and checks both directions of the
  * traffic. Outgoing audio and commits are read from the server's `received` list, while server
- * events come back through the transcriptionEvent signal and are collected in `events`. The
- * fixture connects before each of its tests; the plain tests build their own client where the
- * moment of connecting matters. Everything is asynchronous, so a test waits for a condition before
- * it checks results. The last test covers how the endpoint address is built.
+ * events come back through the transcriptionEvent signal and are collected in `events`. How a
+ * connection ends is read from `eventsAtEnd`, which gets an entry for each ended() signal. One
+ * fixture leaves connecting to the test, for cases where its moment matters, and the other
+ * connects before each of its tests. Everything is asynchronous, so a test waits for a condition
+ * before it checks results. The last test covers how the endpoint address is built.
  */
 #include "voice/RealtimeTranscriptionClient.h"
 
@@ -13,26 +14,21 @@
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = RealtimeTranscriptionEvent::Kind;
 
-class RealtimeTranscriptionClientTest : public ::testing::Test {
+// Holds the service and a client that hasn't connected yet, and records what the client reports.
+class UnconnectedTranscriptionClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { connect(); }
-
-    // Listens for events before connecting, so that none is missed. A failed wait here, called
-    // from SetUp, makes GoogleTest skip the test body, so the tests can use `server.socket`
-    // without checking it.
-    void connect() {
+    // Listens from the start, before any test can connect, so that no signal is missed.
+    UnconnectedTranscriptionClientTest() {
         QObject::connect(&client, &RealtimeTranscriptionClient::transcriptionEvent,
                          [this](const RealtimeTranscriptionEvent& event) { events << event; });
-        client.connectToService();
-        ASSERT_TRUE(waitUntil([&] { return !server.socket.isNull(); }, 5000));
+        QObject::connect(&client, &RealtimeTranscriptionClient::ended,
+                         [this] { eventsAtEnd << events.size(); });
     }
 
     // Waits for `n` events in all.
@@ -45,8 +41,23 @@
     // Declared before the client, whose initializer needs the port the server is already listening
     // on.
     RealtimeTestServer server;
+    // Also declared before the client, so that they outlive it and a signal from its destructor
+    // would still find them.
+    QList<RealtimeTranscriptionEvent> events;
+    // One entry for each ended(): the number of events that came before it. {1} thus means a
+    // single end after a single event, and {0} a single end without any.
+    QList<qsizetype> eventsAtEnd;
     RealtimeTranscriptionClient client{QStringLiteral("s3cr3t"), server.settings()};
-    QList<RealtimeTranscriptionEvent> events;
+};
+
+class RealtimeTranscriptionClientTest : public UnconnectedTranscriptionClientTest {
+protected:
+    // A failed wait here makes GoogleTest skip the test body, so the tests can use
+    // `server.socket` without checking it.
+    void SetUp() override {
+        client.connectToService();
+        ASSERT_TRUE(waitUntil([&] { return !server.socket.isNull(); }, 5000));
+    }
 };
 
 TEST_F(RealtimeTranscriptionClientTest, OffersTheSecretAfterThePrefixAsTheSecondSubprotocol) {
@@ -96,7 +107,9 @@
 
 TEST_F(RealtimeTranscriptionClientTest, AnErrorEventEndsTheConnectionWithGoingAway) {
     LogCapture logs;
-    QSignalSpy ended(&client, &RealtimeTranscriptionClient::ended);
+    // Without audio a commit is refused anyway; with it, the refusal checked below can only come
+    // from the end of the connection.
+    client.appendAudio(QStringLiteral("AAAA"));
     server.error(QStringLiteral("x"), QStringLiteral("bad"));
     waitForEvents(1);
     // Sent after the failure was reported. The event list checked below must still hold that
@@ -106,13 +119,16 @@
     EXPECT_EQ(server.closeCode, 1001);
     EXPECT_EQ(events, (QList<RealtimeTranscriptionEvent>{
                           {Kind::failed, QStringLiteral("error event: x bad")}}));
-    EXPECT_EQ(ended.size(), 1);
+    // The failure comes first, so whoever reacts to the end already knows the reason.
+    EXPECT_EQ(eventsAtEnd, (QList<qsizetype>{1}));
     EXPECT_TRUE(client.didFinish());
     // A finished client refuses to commit, which lets a caller see from the return value that no
     // realtime result will follow.
+    EXPECT_TRUE(client.hasAudioSent());
     EXPECT_FALSE(client.commit());
     // A second finish reports nothing more.
     client.finish(QStringLiteral("again"));
+    EXPECT_EQ(eventsAtEnd.size(), 1);
     EXPECT_EQ(events.size(), 1);
     EXPECT_TRUE(logs.texts(QStringLiteral("com.kolvane.app.RealtimeSTT"))
                     .contains(QStringLiteral("error event: x bad")));
@@ -172,8 +188,37 @@
     ASSERT_TRUE(waitUntil([&] { return server.closed; }, 5000));
     EXPECT_EQ(server.closeCode, 1001);
     // Closing from the client's side is not a failure, unlike a connection the server drops, which
-    // reports one.
+    // reports one. The end itself is still announced.
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(eventsAtEnd, (QList<qsizetype>{0}));
+    EXPECT_TRUE(client.didFinish());
+    // Closing again announces nothing more.
+    client.close();
+    EXPECT_EQ(eventsAtEnd.size(), 1);
+}
+
+TEST_F(RealtimeTranscriptionClientTest, NothingPassesInEitherDirectionAfterClosing) {
+    client.appendAudio(QStringLiteral("AAAA"));
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }, 5000));
+    client.close();
+    // No event loop has run since the close, so the server doesn't know of it yet and still sends.
+    server.delta(QStringLiteral("a"), QStringLiteral("late"));
+    client.appendAudio(QStringLiteral("BBBB"));
+    EXPECT_FALSE(client.commit());
+    ASSERT_TRUE(waitUntil([&] { return server.closed; }, 5000));
+    EXPECT_TRUE(events.isEmpty());
+    // Only the frame from before the close.
+    EXPECT_EQ(server.types(), (QStringList{QStringLiteral("input_audio_buffer.append")}));
+}
+
+TEST_F(RealtimeTranscriptionClientTest, FinishingWithAReasonReportsItBeforeTheEnd) {
+    client.finish(QStringLiteral("gave up"));
+    EXPECT_TRUE(client.didFinish());
+    ASSERT_TRUE(waitUntil([&] { return server.closed; }, 5000));
+    EXPECT_EQ(server.closeCode, 1001);
+    EXPECT_EQ(events,
+              (QList<RealtimeTranscriptionEvent>{{Kind::failed, QStringLiteral("gave up")}}));
+    EXPECT_EQ(eventsAtEnd, (QList<qsizetype>{1}));
 }
 
 TEST(RealtimeTranscriptionClient, SendsFramesQueuedBeforeTheHandshakeInOrder) {
@@ -192,22 +237,47 @@
     EXPECT_EQ(server.types().last(), QStringLiteral("input_audio_buffer.commit"));
 }
 
-TEST(RealtimeTranscriptionClient, ALostConnectionFailsOnce) {
-    RealtimeTestServer server;
-    RealtimeTranscriptionClient client(QStringLiteral("s"), server.settings());
-    QList<RealtimeTranscriptionEvent> events;
-    QObject::connect(&client, &RealtimeTranscriptionClient::transcriptionEvent,
-                     [&](const RealtimeTranscriptionEvent& event) { events << event; });
+TEST_F(UnconnectedTranscriptionClientTest, ClosingBeforeTheHandshakeReportsOnlyTheEnd) {
     client.connectToService();
-    ASSERT_TRUE(waitUntil([&] { return !server.socket.isNull(); }, 5000));
+    // Has to wait for the handshake, which the close below forestalls.
+    client.appendAudio(QStringLiteral("AAAA"));
+    client.close();
+    // Nothing is due, so there is no condition to wait for; the pause gives a stray failure or
+    // the waiting frame time to turn up.
+    QTest::qWait(50);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(eventsAtEnd, (QList<qsizetype>{0}));
+    EXPECT_TRUE(server.received.isEmpty());
+}
+
+TEST_F(UnconnectedTranscriptionClientTest, ARefusedConnectionFailsOnce) {
+    // The client took the port when it was built, so it still tries the one now closed.
+    server.server.close();
+    client.connectToService();
+    waitForEvents(1);
+    // Time for a second failure, as in the next test.
+    QTest::qWait(50);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().kind, Kind::failed);
+    EXPECT_EQ(eventsAtEnd, (QList<qsizetype>{1}));
+    EXPECT_TRUE(client.didFinish());
+}
+
+TEST_F(RealtimeTranscriptionClientTest, ALostConnectionFailsOnce) {
+    client.appendAudio(QStringLiteral("AAAA"));
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 1; }, 5000));
     server.socket->close();
-    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }, 5000));
+    waitForEvents(1);
     // Gives a second failure time to turn up; without the pause the count would be checked right
     // after the first.
     QTest::qWait(50);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().kind, Kind::failed);
     EXPECT_TRUE(events.first().text.startsWith(QStringLiteral("receive error: ")));
+    EXPECT_EQ(eventsAtEnd, (QList<qsizetype>{1}));
+    EXPECT_TRUE(client.didFinish());
+    // Audio did go out, so it is the loss that makes the client refuse.
+    EXPECT_FALSE(client.commit());
 }
 
 TEST(RealtimeSettings, ReachesAnythingButLoopbackOverWss) {
